When a replayed session differs from its recording, these tests mostly report only that something was false. The check on the sound and both checks on the pixels give no position, and the files are deleted with the test's temporary directory. A failure should say where the replay departs: which byte, pixel, palette entry or trace event, with the differing values for the last three. The window session's picture should have its palette checked as well. An empty trace, or a recording without its expected first wait, should fail cleanly and show what was received. Key name failures should show the recorded name.

The purpose of these tests is to show that a replay equals the run it was recorded from. The comparisons do that correctly when everything is equal, but they say very little when it is not. The headless test compares the two WAV files with EXPECT_TRUE over ==, and compares the pixel indices the same way. On a mismatch, GoogleTest prints the expression and the word false.

That matters more here than in most tests, because the evidence disappears. The runs write into a TempDir, which is removed with everything in it when the object goes out of scope. Whoever reads the failure cannot open p1.png and p2.png afterwards, so the failure message has to carry the useful facts itself.

The window test has a related weakness. It compares two vectors of trace events with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference at event 40 produces two identical-looking prefixes followed by an ellipsis. The recording is streamed behind it, but that shows the input and not the event that went wrong. The palette comparison in the headless test has the same limit for a 256-entry palette.

I considered simply replacing == with EXPECT_EQ everywhere. For the pixel vectors that would run into the same 32-element limit, and for the WAV it would dump two long strings of binary data. Neither points at the difference. Small functions that return ::testing::AssertionResult suit this better, and the test support code already uses that form in pixels_are and area_is. They work inside EXPECT_TRUE, and more context can still be streamed after them.

All three comparisons need the same search, so I put it in one template, first_difference. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. If one sequence is a prefix of the other, the result is the shorter length. That makes a truncated trace or WAV safe to handle, provided the message code checks the bounds before it reads an element.

bytes_match reports both lengths and the offset of the first difference. For a WAV the lengths are informative, because a replay that runs longer than the recording is a different fault from a tone that starts late. I leave the comparison of the two headless traces as a string EXPECT_EQ, since GoogleTest already prints a line-by-line difference for multi-line strings.

pictures_match checks the dimensions first, then the palette, then the indices. The order matters: a pixel position makes sense only once both pictures have the same width. As an example, take a picture 3 wide and 2 high, with all indices 0, and a replay whose index 4 is 7. The present check reports just that p2.indices == p1.indices is false. The new one reports that pixel (1, 1) is 7 in the replay and 0 in the recorded run, because 4 modulo 3 is 1 and 4 divided by 3 is 1.

There is a small trade-off in combining the checks. Today the headless test evaluates the palette and the indices separately, so both can fail in one run. The combined function stops at the first kind of difference. The test still fails in every case in which it fails now, and one precise location is worth more than two vague ones. I also stream the recording after the WAV and picture checks, as the trace check already does.

The window test currently compares the indices but not the palette, although the comment above it promises the same picture. A replay with the right indices and the wrong colours would pass. Using pictures_match there closes that gap. I expect the palettes to be equal, because the same program receives the same events on the same passes and ends itself in both runs, and the shots probably go through the same saving code in both hosts. The comment should mention the palette so that it matches the check.

For events, the message gives the event number counted from 1 and the text on each side. Suppose the recorded run has "mode 12" and "tone 1000 3", and the replay has only "mode 12". The search returns index 1, which equals the length of the replay's list, so the message says that event 2 is missing in the replay and is "tone 1000 3" in the recorded run. Without the bounds check, that case would read past the end of the vector.

The window test also calls events.back() on a trace that might be empty. If both trace files came out empty, the lists would compare equal and back() would then be undefined behaviour. An ASSERT_FALSE on events.empty() directly after the list is built stops the test there, and it streams the window run's error output as the most likely explanation.

The unit test of the recorder's counting has a similar trap. It passes the result of script.find("wait 0.7") straight to substr. If the recorder wrote another first wait, find would return npos and substr would throw std::out_of_range, so the reader would see a complaint about a string position rather than the script. I check the position first and stream the whole script. When the text is present, the exact comparison of the remainder is as strict as it is today.

The key name test has one more place of this kind. When the scan code or the Shift state fails to round-trip, the message names the original key but not the name the recorder chose, although the assertion just before it prints both. Those two checks should print both as well. The last parse check should show the script it could not parse, as the check just above it does.

Since the new functions produce their text only when something fails, an ordinary passing run would never exercise those paths. A mistake in the column arithmetic would go unnoticed until the day it misled someone. I therefore add a test with small hand-made data that fixes the exact messages for a pixel, a palette entry, a picture size, a missing event and a WAV-like byte string, along with the equal cases. It changes the pixel first, then the palette, then the height of one replayed picture, which also pins down the order of the checks.

On includes, the test already uses std::count and std::vector without naming their headers, and std::mismatch adds another use of the algorithms. I include algorithm, array, string and vector directly so that this test does not depend on what other headers happen to bring in. Everything else stays local to the test's unnamed namespace, so the production code and the shared test support need no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/input_script.h"
 #include "host/png_file.h"
@@ -16,6 +20,58 @@
 namespace {
 
 const std::string kRun = vesk_program() + " -C " + std::string(VESK_DESK_DIR) + " --date 03-07-2000";
+
+// Where a replay parts from the recorded run. The files go with their directory when a test
+// ends, so the message of a failed check has to carry what there is to know.
+
+// The index of the first difference; the shorter length when one sequence begins the other.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+::testing::AssertionResult bytes_match(const std::string& replayed, const std::string& recorded) {
+  if (replayed == recorded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the replay has " << replayed.size() << " bytes, the recorded run "
+                                       << recorded.size() << "; the first difference is at offset "
+                                       << first_difference(replayed, recorded);
+}
+
+::testing::AssertionResult events_match(const std::vector<std::string>& replayed,
+                                        const std::vector<std::string>& recorded) {
+  if (replayed == recorded) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(replayed, recorded);
+  const auto event = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? "\"" + events[at] + "\"" : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "event " << at + 1 << " is " << event(replayed) << " in the replay, "
+                                       << event(recorded) << " in the recorded run";
+}
+
+std::string colour_text(const std::array<uint8_t, 3>& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The size first, then the palette, then the pixels.
+::testing::AssertionResult pictures_match(const IndexedImage& replayed, const IndexedImage& recorded) {
+  if (replayed.width != recorded.width || replayed.height != recorded.height)
+    return ::testing::AssertionFailure() << "the replay's picture is " << replayed.width << "x" << replayed.height
+                                         << ", the recorded one " << recorded.width << "x" << recorded.height;
+  if (replayed.palette.size() != recorded.palette.size())
+    return ::testing::AssertionFailure() << "the replay's palette has " << replayed.palette.size()
+                                         << " entries, the recorded one " << recorded.palette.size();
+  if (replayed.palette != recorded.palette) {
+    const size_t at = first_difference(replayed.palette, recorded.palette);
+    return ::testing::AssertionFailure() << "palette entry " << at << " is " << colour_text(replayed.palette[at])
+                                         << " in the replay, " << colour_text(recorded.palette[at])
+                                         << " in the recorded run";
+  }
+  if (replayed.indices == recorded.indices) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(replayed.indices, recorded.indices), width = size_t(recorded.width);
+  return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is "
+                                       << int(replayed.indices[at]) << " in the replay, "
+                                       << int(recorded.indices[at]) << " in the recorded run";
+}
 
 // Sessions that put events where the headless clock counts differently: a key that ends the
 // boot pause, keys and a move while the boot reads its settings (a tick loop), a button held
@@ -46,10 +102,8 @@
     const ProgramRun replay = run_program(in_dir + kRun + " --headless --script r.txt --trace t2.txt --shot p2.png --wav w2.wav");
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(read_file(out.path() + "/t2.txt"), read_file(out.path() + "/t1.txt")) << recording;
-    EXPECT_TRUE(read_file(out.path() + "/w2.wav") == read_file(out.path() + "/w1.wav"));
-    const IndexedImage p1 = read_png(out.path() + "/p1.png"), p2 = read_png(out.path() + "/p2.png");
-    EXPECT_EQ(p2.palette, p1.palette);
-    EXPECT_TRUE(p2.indices == p1.indices);
+    EXPECT_TRUE(bytes_match(read_file(out.path() + "/w2.wav"), read_file(out.path() + "/w1.wav"))) << recording;
+    EXPECT_TRUE(pictures_match(read_png(out.path() + "/p2.png"), read_png(out.path() + "/p1.png"))) << recording;
   }
 }
 
@@ -61,7 +115,7 @@
 }
 
 // In the window the clock is real, so the times in the trace differ; the events, their order,
-// the tones a held button gave and the picture are the same.
+// the tones a held button gave and the picture with its palette are the same.
 TEST(SessionRecord, AWindowSessionReplaysHeadlessWithTheSameEventsAndPicture) {
   TempDir out;
   const std::string in_dir = "cd " + out.path() + " && ";
@@ -75,12 +129,40 @@
   const ProgramRun replay = run_program(in_dir + kRun + " --headless --script r.txt --trace t2.txt --shot p2.png");
   ASSERT_EQ(replay.status, 0) << replay.err;
   const auto events = trace_events(read_file(out.path() + "/t1.txt"));
-  EXPECT_EQ(trace_events(read_file(out.path() + "/t2.txt")), events) << recording;
+  ASSERT_FALSE(events.empty()) << window.err;
+  EXPECT_TRUE(events_match(trace_events(read_file(out.path() + "/t2.txt")), events)) << recording;
   EXPECT_GE(std::count(events.begin(), events.end(), "tone 1000 3"), 2) << read_file(out.path() + "/t1.txt");
   EXPECT_EQ(events.back(), "end program 0");
-  const IndexedImage p1 = read_png(out.path() + "/p1.png"), p2 = read_png(out.path() + "/p2.png");
-  EXPECT_TRUE(p2.indices == p1.indices);
+  EXPECT_TRUE(pictures_match(read_png(out.path() + "/p2.png"), read_png(out.path() + "/p1.png"))) << recording;
   EXPECT_EQ(read_file(out.path() + "/m.gif").substr(0, 6), "GIF89a");  // the window films too
+}
+
+// The comparisons that the replays are held to, on small made-up runs: each names the place
+// where the two part.
+TEST(SessionRecord, ComparisonsNameTheFirstDifference) {
+  IndexedImage recorded;
+  recorded.width = 3;
+  recorded.height = 2;
+  recorded.indices.assign(6, 0);
+  recorded.palette.resize(4);
+  EXPECT_TRUE(pictures_match(recorded, recorded));
+  IndexedImage replayed = recorded;
+  replayed.indices[4] = 7;
+  EXPECT_STREQ(pictures_match(replayed, recorded).message(), "pixel (1, 1) is 7 in the replay, 0 in the recorded run");
+  replayed.palette[2] = {0, 0, 42};
+  EXPECT_STREQ(pictures_match(replayed, recorded).message(),
+               "palette entry 2 is 0,0,42 in the replay, 0,0,0 in the recorded run");
+  replayed.height = 1;
+  EXPECT_STREQ(pictures_match(replayed, recorded).message(), "the replay's picture is 3x1, the recorded one 3x2");
+
+  const std::vector<std::string> whole = {"mode 12", "tone 1000 3"}, cut = {"mode 12"};
+  EXPECT_TRUE(events_match(whole, whole));
+  EXPECT_STREQ(events_match(cut, whole).message(),
+               "event 2 is missing in the replay, \"tone 1000 3\" in the recorded run");
+
+  EXPECT_TRUE(bytes_match("RIFFab", "RIFFab"));
+  EXPECT_STREQ(bytes_match("RIFFab", "RIFFxbc").message(),
+               "the replay has 6 bytes, the recorded run 7; the first difference is at offset 4");
 }
 
 // The recorder counts as the headless host does: a millisecond at each status query and tick
@@ -112,7 +194,9 @@
   pass();
   r.key_up(0x39, 0);
   const std::string script = r.finish(SessionEnd::kByHost, 0);
-  EXPECT_EQ(script.substr(script.find("wait 0.7")),
+  const size_t first_wait = script.find("wait 0.7");
+  ASSERT_NE(first_wait, std::string::npos) << script;
+  EXPECT_EQ(script.substr(first_wait),
             "wait 0.7\npress Space\npasses 2\nmove 20 30\npasses 1\nwait 0.001\ndown left\n"
             "passes 2\nrelease Space\nquit\n");
 }
@@ -129,15 +213,15 @@
     uint8_t scan_back = 0;
     bool shift_back = false;
     ASSERT_TRUE(key_by_name(recorded, scan_back, shift_back)) << name << " -> " << recorded;
-    EXPECT_EQ(scan_back, scan) << name;
-    EXPECT_EQ(shift_back, shift) << name;
+    EXPECT_EQ(scan_back, scan) << name << " -> " << recorded;
+    EXPECT_EQ(shift_back, shift) << name << " -> " << recorded;
   }
   EXPECT_EQ(SessionRecorder::key_name(0x3A, false), "");  // Caps Lock
   SessionRecorder recorder;
   recorder.key_down(0x3A, false, 0);
   const std::string script = recorder.finish(SessionEnd::kByHost, 0);
   EXPECT_NE(script.find("# a key the script cannot name went down here (scan code 58)"), std::string::npos) << script;
-  EXPECT_NO_THROW(parse_script(script));
+  EXPECT_NO_THROW(parse_script(script)) << script;
 }
 
 }  // namespace
